When a node's kind is not an exercise kind, preparing the exercise either stops on a bare assertion or, in builds without assertions, goes on with an undefined plan. It should fail in every build with an error naming the section, exercise and offending kind, before the record or node changes.

`callExerciseModule` copies `node.KindExec`, checks it with `assert(isExerciseKind(kind))` and then dereferences the optional that `exerciseKind(kind)` returns. The assert is the single check, and it disappears when `NDEBUG` is defined. The dereference of an empty optional is then undefined behaviour, and whatever `plan` happens to hold drives the rest of the call. With assertions on, the program does stop, but the assertion text quotes just the expression: it gives neither the value of the kind nor the exercise it belongs to. A bad value is conceivable, because the course database hands back an all-zero node for a section and item that the course does not have, and zero is not an exercise kind.

I move the lookup into a small helper, `planFor`, which tests the optional itself and throws `std::invalid_argument` when it is empty. Returning `std::nullopt` would be simpler, but callers already read that as "the earlier exercise was never done", so a damaged node would look like an ordinary refusal. An exception also fits the way the program treats failing modules: the lesson runner does not catch what a module raises, and the run ends without storing that turn. Keeping the assert beside the throw would only bring back the difference between builds, so it goes, and `<cassert>` goes with it.

Take section 3, exercise 5 with `KindExec` 0. Today a build with assertions aborts on `isExerciseKind(kind)`, and a build without them reads an empty optional. With the helper, both throw "Section 3, exercise 5: unknown exercise kind 0 (expected 1 to 22)". With `KindExec` 5, the same plan is found as before and the call proceeds to set `DateBegin`. The bounds in the message come from `FirstExerciseKind` and `LastExerciseKind`, so they follow the table if kinds are added.

The lookup stays ahead of the assignment to `current.DateBegin`, so a rejected kind leaves both the record and the node as the caller passed them. A test should pin down the exception for kind 0 and for 23, the first value past the end, check that the message holds the section, exercise and kind, and compare the record and the node with copies taken before the call.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The plan for the node's kind. A kind outside the table means a damaged or missing node, so the
+// error says which exercise it was.
+ExerciseKind planFor(const ExerciseCall &call, std::uint8_t kind)
+{
+    const std::optional<ExerciseKind> plan = exerciseKind(kind);
+    if (!plan) {
+        throw std::invalid_argument("Section " + std::to_string(call.section) + ", exercise "
+                                    + std::to_string(call.exercise) + ": unknown exercise kind " + std::to_string(kind)
+                                    + " (expected " + std::to_string(FirstExerciseKind) + " to "
+                                    + std::to_string(LastExerciseKind) + ")");
+    }
+    return *plan;
+}
 
 // Pointers into the node, so writing through them changes it; the order matches the indexes of
 // plan.joinedFiles.
@@ -37,9 +52,8 @@
 
 std::optional<std::int32_t> callExerciseModule(const ExerciseCall &call, TRecNode &node, TRecReport &current)
 {
-    const std::uint8_t kind = node.KindExec;
-    assert(isExerciseKind(kind));
-    const ExerciseKind plan = *exerciseKind(kind);
+    // Looked up first, so that an unknown kind leaves the node and the record untouched.
+    const ExerciseKind plan = planFor(call, node.KindExec);
 
     current.DateBegin = platform::todayDayCount();
     // Taken before PathExec may be overwritten, so the joins below never add the disk root twice.
